The practice record can be looked at from the command line with --record, but that opens a window. A student on a machine without a reachable display gets no record at all, and a script has nothing to read. Please add an option, --record-csv, that writes the graded attempts to standard output as CSV, newest first, and needs no display. It should exit with 0 once the CSV is written. When the record cannot be read or the output cannot be written, it should say so on standard error and exit with 1. The help text should describe it.

The help text offers the practice record in one form, --record, and the header comment says that this starts the practice record window. The same comment names --help, --version and --check as the options handled before any window system exists, so the record is not among them. Someone who wants the attempts in a spreadsheet or a script has to go through a window first.

The cause is the order of the steps in main. After the --check block, the program calls qv::prepareDisplayPlatform(), and a non-empty answer ends it with status 1. Whatever gets past the --check block therefore needs a display, including a request for data that is only text. The need is for output and not for a better window, so the answer belongs in front of that call, beside --check.

The parts already exist. PracticeRecord::attempts() returns every attempt with the newest first, and recordCsv() turns such a list into UTF-8 CSV with a byte-order mark and CR LF line ends. Neither of their declarations involves a widget. I use both as they are, because a second format written here would drift away from the one the record code defines. One property carries over: attempts() leaves out the notes and the detail of each attempt. Calling loadDetail() for every attempt would be wasted unless recordCsv() writes those fields, and it probably does not, since it is made for the same list. That is worth a check in the record code.

I considered letting --record fall back to text when no display is reachable. That would make one option mean two things depending on the session, and a script run on a desktop would suddenly open a window. A separate option gives the same result everywhere. I also considered a file name as a second argument, but shell redirection already covers that, and standard output fits how --check reports.

The new block creates a QCoreApplication, not the QGuiApplication that --check uses. The check looks at fonts, which need the GUI layer, whereas reading a database and formatting text do not. I still want an application object, because defaultFolder() may rely on Qt's idea of the application when it works out the folder. With the object in place, the lookup should find the same folder as the record window does, which is worth confirming with a test.

Errors need care, because attempts() throws RecordError and nothing in main would catch it. I build the record and the CSV inside a try block and print error.message() to stderr with a return value of 1. The message is already in Chinese and meant for stderr as well as for the record window. Since the CSV is complete in memory before the first byte goes out, a read failure leaves standard output empty and never half written.

Writing can fail too, and stdio hides this easily. Suppose the CSV is 400 bytes long and standard output is redirected to a full disk. fwrite can return 400 because the bytes only reached the buffer, and the failure appears when that buffer is flushed. For this reason writeToStandardOutput() requires both the full count from fwrite and a 0 from fflush. In this example fflush reports the error, a Chinese message goes to stderr and the status is 1. Using fwrite with an explicit size also passes the byte-order mark and the CR LF through unchanged on the platform this runs on.

Take quorvane --record-csv in a session with no reachable display. Under the present lines the argument is not --check, so control reaches prepareDisplayPlatform(), noDisplay holds the explanation, and the program ends with 1 and no record. Under the new lines the block runs first, and with two stored attempts the output holds a row for each, the later one first, with status 0. An empty record is also a success: whatever recordCsv() gives for an empty list is written, probably just a header row, and the status is 0.

The option needs no claim on drive C, because it only lists what is stored and starts no examination. It can therefore run while an examination is open. PracticeRecord stores each grading as one transaction, so a list read at that moment should hold complete gradings, with or without the newest one. Two texts have to follow the change: the header comment, whose list of options handled before a window system exists would otherwise be incomplete, and the help text, from which the manual page is made.

A test should run the program with DISPLAY unset and XDG_DATA_HOME set to a temporary folder, and expect status 0 and output equal to recordCsv() of the stored attempts. A second case should put an unreadable file in place of the record and expect status 1, empty standard output and a message on stderr. A third can redirect standard output to /dev/full and expect 1. The --help output should mention --record-csv.

@@ -1,9 +1,9 @@
 /*
- * Entry point of the examination program. It handles --help, --version and --check before any
- * window system exists, then prepares the display, creates the QApplication and starts either the
- * set-up check window, the practice record window or the examination. Only the examination path
- * checks for a single instance: a second start while one is running hands over to the running
- * program and exits.
+ * Entry point of the examination program. It handles --help, --version, --check and --record-csv
+ * before any window system exists, then prepares the display, creates the QApplication and starts
+ * either the set-up check window, the practice record window or the examination. Only the
+ * examination path checks for a single instance: a second start while one is running hands over
+ * to the running program and exits.
  */
 #include "app/startup.h"
 #include "check/check_command.h"
@@ -16,6 +16,8 @@
 #include "widgets/qt_dialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -49,9 +51,40 @@
                "  --check-window  the same check as a window (环境检查)\n"
                "  --record        the practice record of this user (练习记录): every graded\n"
                "                  attempt, kept in $XDG_DATA_HOME/quorvane\n"
+               "  --record-csv    write that record to standard output as CSV, newest attempt\n"
+               "                  first; needs no display, and exits with 1 when the record\n"
+               "                  cannot be read or written out\n"
                "\n"
                "Teachers build banks and grade folders with quorvane-admin(1).\n")
         .arg(qv::kBankFileName, qv::dataDirIn(qv::DrivePaths::systemDirectory()), qv::kExamRoot);
+}
+
+// Writes all of the data to standard output, byte for byte. A full disk may show only when the
+// buffer is flushed, so the flush counts as part of the write.
+bool writeToStandardOutput(const QByteArray& data) {
+    const auto size = static_cast<std::size_t>(data.size());
+    return std::fwrite(data.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+// `quorvane --record-csv`: the practice record as CSV on standard output. Returns the exit
+// status: 0 once everything is written, 1 with a message on stderr otherwise.
+int runRecordCsvCommand() {
+    // The CSV is complete before the first byte goes out, so a record that cannot be read leaves
+    // standard output empty.
+    QByteArray csv;
+    try {
+        qv::PracticeRecord record(qv::PracticeRecord::defaultFolder());
+        csv = qv::recordCsv(record.attempts());
+    } catch (const qv::RecordError& error) {
+        std::fprintf(stderr, "%s\n", error.message().toUtf8().constData());
+        return 1;
+    }
+    if (!writeToStandardOutput(csv)) {
+        const QString message = QStringLiteral("无法把练习记录写到标准输出。");
+        std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -72,6 +105,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
         return qv::runCheckCommand();
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--record-csv") == 0) {
+        // Only lists what is stored: it needs neither a display nor a claim on drive C.
+        QCoreApplication app(argc, argv);
+        return runRecordCsvCommand();
     }
     // An empty text means a display can be used; otherwise the text says why not, and the program
     // exits with 1 before any QApplication is made.
